The tests for appending polygons and circles to a user layer always start from an empty layer. Ring indices that were numbered per call, rather than from the lines already present, would therefore pass. `AddOrvPolygonTransformed` is not exercised by the polygon test at all. Have the polygon and circle tests also run on a layer that already holds points, lines and a polygon, and check that the new records are numbered correctly and the earlier ones keep their IDs and rings. Cover `AddOrvPolygonTransformed` with and without a converter, and check every ring of the polygon, not only the last.

The polygon test creates a new layer, appends one polygon with two holes, and expects exactly one point, three lines and one polygon. It then reads `Lines()[1]` to `Lines()[3]` and expects `pol.rings[0]` to be 1. All of these numbers are correct for an empty layer, but they are also the numbers that a wrong implementation would give if it counted rings from 1 inside each call.

That matters because a polygon record does not hold its vertices. It names line records by index, and those indices are valid only if they include the lines that were in the table before. A polygon appended as the second one in a layer, with rings 1, 2 and 3, would draw another polygon's outline. The present expectations cannot distinguish that from correct behaviour.

The circle test has the same weakness in a milder form. It appends two circles in one call and expects `second.rings[0]` to be 2, so it does show that the index advances within the call. It still starts from zero lines, so a counter local to the call gives 2 as well.

The second gap is the entry point. The test reaches `AddOrvPolygon` when `converted` is false and `AddOrvPolygonTM` when it is true. The layer class also declares `AddOrvPolygonTransformed`, which takes a converter by pointer, and its header says that a converter maps every coordinate when one is given. A null pointer must therefore behave like the plain call, and a real one like the TM call. The two existing calls probably go through this function, but a test should not depend on that.

I want to solve this by widening the two existing case tables, not by writing new tests next to them. The expectations for an empty and a filled layer are the same once each index is written as an offset from the count before the call. Keeping them in one body means the two situations cannot drift apart. A separate test for the filled layer would repeat nearly every check with different literals.

The offsets need a source, so a small struct, `Held`, carries the number of points, lines and polygons present before the call, all zero by default. `FillLayer` produces it with the builders in `gentest`: three points and one polygon with two rings, which makes two lines. I choose 3, 2 and 1 deliberately. If the counts were equal, an index computed from the points table instead of the lines table would still look right.

For the polygon in a filled layer the values become concrete. The new label point is record 4, the three rings are lines 3, 4 and 5, and the polygon is record 2 with `rings[0]` equal to 3. An implementation that counted per call would store 1 there, which satisfies the present check on an empty layer but fails the new one. On an empty layer the same expressions give 1 for the label point, lines 1, 2 and 3, and polygon 1, exactly what is expected today.

For the circles in a filled layer, the points table must still hold 3 records, because circles add none. The lines go from 2 to 4 and the polygons from 1 to 3. The second circle is polygon 3 and names line 4, where the empty layer gives polygon 2 and line 2. I also want to look at the first circle's polygon record, which the test does not read at present: its label is at the first centre, and its single ring is the first new line.

The polygon test checks that the outer ring comes first but says nothing about the other two entries of `rings`. An entry that was repeated or that pointed at an unrelated line would pass. I compare the list as a set with the three expected line indices. Since `RingCount()` is asserted to be 3, equality of the sets means that each ring is named exactly once. I leave the order of the two holes open, because the record's description fixes only that holes follow their outer ring, and a test should not invent a stricter rule.

The geometry of the rings deserves the same care. Today only the first x of the last hole is compared, so a wrong y or a lost vertex in a ring goes unnoticed. `ExpectSquareRing` checks the five points, the starting corner and the corner opposite to it. Those are vertices 0 and 2 of the square, and they stay in place even if a ring is stored in the other direction. That keeps the helper independent of ring orientation, which this test does not set out to specify.

With conversion on, `kx` is 2 and `dy` is 1000. The second hole starts at (6, 6) with size 2, so its corners must be (12, 1006) and (16, 1008). The old check accepted any y there as long as the first x was 12. I complete the polygon extent in the same way: besides the two sides checked now, the lower x must be 0 and the upper y must be 10 plus `dy`.

Appending must also leave the earlier records alone. `FillLayer` gives everything it makes UserID 3, which neither test uses for its own features, and `ExpectHeldKept` walks the old indices and expects that ID on each one. It also checks that the earlier polygon still names lines 1 and 2. With an empty `Held` the loops do not run, so both tests can call it unconditionally. I do not compare the old coordinates, because an overwritten record would already show in its ID.

The polygon table grows to eight cases: converted or not, through the pointer version or not, and filled or not. A bare failure in the loop would not tell which case it belongs to, so each iteration gets a `SCOPED_TRACE` with its flags, and so does the circle loop with its four cases. The full product is cheap because each case builds only a handful of records, and it avoids having to explain why one combination is absent.

All expected coordinates in the polygon test are small whole numbers, so exact comparison is sound there, and the circle checks keep the tolerances they have. No existing expectation is loosened: the old literals reappear as the value of the offset expressions when `Held` is empty. The only new standard header is `<set>`, and the opening comment should mention the filled layer, since it explains how the lists are checked. The line test stays as it is, because a line record names no other record and so has no index that could be wrong in this way.

@@ -2,13 +2,15 @@
  * Checks how orvlib features are appended to a Gen layer. An orvlib layer makes the features, the
  * test gives them points, and the Gen call writes them into its point, line and polygon lists,
  * which count from 1. A polygon record names its rings by their indices in the line list, so the
- * lists are checked together. The conversions run through ShiftConv, whose results can be worked
- * out by hand.
+ * lists are checked together. Polygons and circles go into an empty layer and into one that already
+ * holds records, where the new indices carry on from the counts before the call. The conversions run
+ * through ShiftConv, whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "../GenTestUtil.h"
 #include "orvlib/OrvFeature.h"
@@ -36,6 +38,43 @@
   for (const MapPoint& p : gentest::Square(x0, y0, size)) r->AddPoint(p.x, p.y);
   r->id = id;
   return r;
+}
+
+// How many records a layer holds before the call under test.
+struct Held {
+  int points = 0;
+  int lines = 0;
+  int polygons = 0;
+};
+
+// Three points and a polygon of two rings, all with UserID 3. The three counts differ, so an index
+// taken from the wrong list shows.
+Held FillLayer(Gen& g) {
+  Held held;
+  for (int i = 0; i < 3; ++i) held.points = gentest::AddPoint(g, 105 + i, 105, 3);
+  held.polygons = gentest::AddPolygon(g, {gentest::Square(100, 100, 10), gentest::Square(102, 102, 2)}, 3);
+  held.lines = g.Lines().Count();
+  return held;
+}
+
+// The records from FillLayer keep their places; nothing to check for an empty Held.
+void ExpectHeldKept(Gen& g, const Held& held) {
+  for (int i = 1; i <= held.points; ++i) EXPECT_EQ(g.Points()[i].userId, 3);
+  for (int i = 1; i <= held.lines; ++i) EXPECT_EQ(g.Lines()[i].userId, 3);
+  for (int i = 1; i <= held.polygons; ++i) {
+    EXPECT_EQ(g.Polygons()[i].userId, 3);
+    EXPECT_EQ(g.Polygons()[i].rings.front(), 1);
+    EXPECT_EQ(g.Polygons()[i].rings.back(), 2);
+  }
+}
+
+// The first corner and the one opposite: both keep their index whichever way the ring runs.
+void ExpectSquareRing(const GENARC& ring, double x0, double y0, double size, double kx, double dy) {
+  ASSERT_EQ(ring.PointCount(), 5);
+  EXPECT_EQ(ring.points[0].x, x0 * kx);
+  EXPECT_EQ(ring.points[0].y, y0 + dy);
+  EXPECT_EQ(ring.points[2].x, (x0 + size) * kx);
+  EXPECT_EQ(ring.points[2].y, y0 + size + dy);
 }
 
 }  // namespace
@@ -88,9 +127,16 @@
 TEST(GenOrv, PolygonWithHolesAppendsLabelRingsAndPolygon) {
   struct Case {
     bool converted;
+    bool transformed;  // through AddOrvPolygonTransformed, whose converter may be null
+    bool filled;       // the layer holds records before the call
   };
-  for (const Case c : {Case{false}, Case{true}}) {
+  for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                       Case{true, true, false}, Case{false, false, true}, Case{true, false, true},
+                       Case{false, true, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "converted " << c.converted << ", transformed " << c.transformed
+                                    << ", filled " << c.filled);
     auto g = gentest::NewDegreeLayer(GEOM_POLYGON, "/tmp/orv-polygons.gen");
+    const Held held = c.filled ? FillLayer(*g) : Held{};
     orvlib::OrvPolygonLayer layer;
     orvlib::OrvMapPolygon* outer = Ring(layer, 0, 0, 10, 4);
     outer->AddHole(Ring(layer, 1, 1, 2, 4), true);
@@ -98,27 +144,40 @@
     ShiftConv conv;
     // The two 5s are the label position. It ends up both in the polygon record and as a point of
     // its own, and it is converted like the rings.
-    ASSERT_TRUE(c.converted ? g->AddOrvPolygonTM(4, 5, 5, *outer, conv) : g->AddOrvPolygon(4, 5, 5, *outer));
-    ASSERT_EQ(g->Points().Count(), 1);
-    ASSERT_EQ(g->Lines().Count(), 3);
-    ASSERT_EQ(g->Polygons().Count(), 1);
-    const GENPOL& pol = g->Polygons()[1];
+    if (c.transformed) {
+      ASSERT_TRUE(g->AddOrvPolygonTransformed(4, 5, 5, *outer, c.converted ? &conv : nullptr));
+    } else {
+      ASSERT_TRUE(c.converted ? g->AddOrvPolygonTM(4, 5, 5, *outer, conv) : g->AddOrvPolygon(4, 5, 5, *outer));
+    }
+    ASSERT_EQ(g->Points().Count(), held.points + 1);
+    ASSERT_EQ(g->Lines().Count(), held.lines + 3);
+    ASSERT_EQ(g->Polygons().Count(), held.polygons + 1);
+    ExpectHeldKept(*g, held);
+    const GENPOL& pol = g->Polygons()[held.polygons + 1];
+    const int outerLine = held.lines + 1;
     EXPECT_EQ(pol.userId, 4);
-    EXPECT_EQ(g->Lines()[1].userId, 4);
+    EXPECT_EQ(g->Lines()[outerLine].userId, 4);
     // The holes were built with ID 4 as well, but in the layer they carry the extra ring ID; only
     // the outer ring keeps the polygon's.
-    EXPECT_EQ(g->Lines()[2].userId, kGenExtraRingId);
-    EXPECT_EQ(g->Lines()[3].userId, kGenExtraRingId);
+    EXPECT_EQ(g->Lines()[outerLine + 1].userId, kGenExtraRingId);
+    EXPECT_EQ(g->Lines()[outerLine + 2].userId, kGenExtraRingId);
     ASSERT_EQ(pol.RingCount(), 3);
-    EXPECT_EQ(pol.rings[0], 1);  // the outer ring first
+    EXPECT_EQ(pol.rings[0], outerLine);  // the outer ring first
+    // The holes may follow in either order, but each ring is named once.
+    EXPECT_EQ(std::set<int>(pol.rings.begin(), pol.rings.end()),
+              (std::set<int>{outerLine, outerLine + 1, outerLine + 2}));
     const double kx = c.converted ? 2.0 : 1.0, dy = c.converted ? 1000.0 : 0.0;
-    EXPECT_EQ(g->Points()[1].x, 5 * kx);
-    EXPECT_EQ(g->Points()[1].y, 5 + dy);
+    EXPECT_EQ(g->Points()[held.points + 1].x, 5 * kx);
+    EXPECT_EQ(g->Points()[held.points + 1].y, 5 + dy);
     EXPECT_EQ(pol.label.x, 5 * kx);
     EXPECT_EQ(pol.label.y, 5 + dy);
+    EXPECT_EQ(pol.extent.xmin, 0 * kx);
     EXPECT_EQ(pol.extent.xmax, 10 * kx);
     EXPECT_EQ(pol.extent.ymin, 0 + dy);
-    EXPECT_EQ(g->Lines()[3].points[0].x, 6 * kx);
+    EXPECT_EQ(pol.extent.ymax, 10 + dy);
+    ExpectSquareRing(g->Lines()[outerLine], 0, 0, 10, kx, dy);
+    ExpectSquareRing(g->Lines()[outerLine + 1], 1, 1, 2, kx, dy);
+    ExpectSquareRing(g->Lines()[outerLine + 2], 6, 6, 2, kx, dy);
     EXPECT_EQ(pol.status, 0);
     EXPECT_EQ(pol.fillPattern, 0);
   }
@@ -127,9 +186,12 @@
 TEST(GenOrv, CirclePolygonsAroundPoints) {
   struct Case {
     bool converted;
+    bool filled;  // the layer holds records before the call
   };
-  for (const Case c : {Case{false}, Case{true}}) {
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "converted " << c.converted << ", filled " << c.filled);
     auto g = gentest::NewDegreeLayer(GEOM_POLYGON, "/tmp/orv-circles.gen");
+    const Held held = c.filled ? FillLayer(*g) : Held{};
     orvlib::OrvPointLayer points;
     for (int i = 0; i < 2; ++i) {
       orvlib::OrvMapPoint* p = points.NewFeature(1);
@@ -141,11 +203,12 @@
     ASSERT_TRUE(g->AddCirclePolygons(points, 100, c.converted ? &conv : nullptr));
     // Unlike the polygon calls above, circles add no label point; the centre is kept only as the
     // label in the polygon record.
-    EXPECT_EQ(g->Points().Count(), 0);
-    ASSERT_EQ(g->Lines().Count(), 2);
-    ASSERT_EQ(g->Polygons().Count(), 2);
+    EXPECT_EQ(g->Points().Count(), held.points);
+    ASSERT_EQ(g->Lines().Count(), held.lines + 2);
+    ASSERT_EQ(g->Polygons().Count(), held.polygons + 2);
+    ExpectHeldKept(*g, held);
     const double kx = c.converted ? 2.0 : 1.0, dy = c.converted ? 1000.0 : 0.0;
-    const GENARC& ring = g->Lines()[1];
+    const GENARC& ring = g->Lines()[held.lines + 1];
     // 36 steps of 10 degrees and the closing point make 37.
     ASSERT_EQ(ring.PointCount(), 37);
     EXPECT_EQ(ring.userId, 11);
@@ -159,12 +222,18 @@
     // quite 0 in doubles, hence the tolerance.
     EXPECT_NEAR(ring.points[9].x, 0, 1e-9);
     EXPECT_NEAR(ring.points[9].y, 100 + dy, 1e-9);
-    const GENPOL& second = g->Polygons()[2];
+    const GENPOL& first = g->Polygons()[held.polygons + 1];
+    EXPECT_EQ(first.userId, 11);
+    EXPECT_EQ(first.label.x, 0);
+    EXPECT_EQ(first.label.y, dy);
+    ASSERT_EQ(first.RingCount(), 1);
+    EXPECT_EQ(first.rings[0], held.lines + 1);
+    const GENPOL& second = g->Polygons()[held.polygons + 2];
     EXPECT_EQ(second.userId, 12);
     EXPECT_EQ(second.label.x, 500 * kx);
     EXPECT_EQ(second.label.y, dy);
     ASSERT_EQ(second.RingCount(), 1);
-    EXPECT_EQ(second.rings[0], 2);
+    EXPECT_EQ(second.rings[0], held.lines + 2);
     // The radius is applied before the conversion: (500 + 100) * 2 = 1200, not 500 * 2 + 100.
     EXPECT_NEAR(second.extent.xmax, 600 * kx, 1e-9);
   }
